The meal list tests check adding a product, deleting a row and clearing the list, but they never undo any of it. A broken undo could lose a deleted row, put it back in the wrong place or leave a stale row selected, and these tests would still pass.

Cover undo and redo for adding, deleting, clearing and loading a meal file into an empty list. Check the rows with their hidden cells, the selection and the yellow row, and the total after adds, deletes and clears. Refused adds and clearing an empty list must leave no undo step.

The tests here drive the window the way a user does. They click rows, press Add, Delete and Clear, and compare the cells of the meal grid. What none of them does is go back. The window has MenuItemUndo and MenuItemRedo actions, and MealDay keeps an undo history in which a changed list becomes one step. So the user's safety net behind Delete and Clear is the part of the list's behaviour that these tests leave alone.

That gap matters most for the destructive actions. In the clear test, the list is emptied, the grid is checked for 0 rows and the total for "0", and the test ends once it has seen that no message or question came up. Clearing asks for no confirmation, so undo is the only way back from a mistaken click. If the restored rows lacked their nutrient cells, or came back in another order, nothing here would notice.

I drive undo through the menu actions rather than by calling the undo stack. The stack is reachable through Meals(), but MealDay says that its own Undo and Redo first start a new day if one is due, and going straight to the stack would skip that and the wiring of the action. I read only canUndo and canRedo from the stack, because they say whether a step exists without changing anything. That needs the QUndoStack header.

For comparing lists I want more than MealRow, which reads only the first five cells. The meal list has hidden columns up to MealList::ColumnCount for nutrients and the portion label, and those are exactly what a careless restore would drop without anyone seeing it. A helper that joins every cell of a row into one text gives a plain QStringList per list. QCOMPARE already handles that type in these tests and reports the first row that differs.

Comparing a snapshot with a later snapshot has one weakness: if the hidden cells were empty from the start, both sides would agree and prove nothing. So the delete test also pins one literal. After the undo, the Protein cell of the Bread row must read "8", which is 8 g per 100 g at a weight of 100 g. The other hidden cells rest on the snapshots.

For the adds I take Apple, Bread and Cheese at 100 g each. Their kcal cells are 52, 250 and 402.5, so the running totals are 52, 302 and 704.5. The total field rounds a half to the even neighbour, so the last one reads "704". Today a test that adds products stops at that point. The new test then undoes three times and expects "302", "52" and "0" with the matching rows, and redoing climbs back through the same lists. It also checks that nothing can be undone before the first add or after the third undo, which pins one step per product.

An add after an undo deserves its own case. With Apple and Bread in the list, undoing Bread and adding Cheese must leave Apple and Cheese, and the undone Bread must be gone for good. This is ordinary undo stack behaviour, but it would break if the window kept a second copy of the history or pushed its steps at the wrong moment. The test triggers redo anyway and expects no effect, then undoes once and expects Apple alone.

Refusals are the opposite case. The addRefusals rows each end with an empty meal grid, and one more check fits there: no undo step exists. An empty step would be an annoying fault, because the user would press undo and see nothing happen. A separate test undoes an add, has an add of 0 g refused, and expects redo to bring the Bread row back. That catches a refusal that pushes a step and so discards what could be redone.

Delete is tested at the first, middle and last row, because putting a row back in its place is where an index mistake would show. For row 1 the list goes from Apple, Bread, Cheese to Apple, Cheese, and after the undo it must equal the first snapshot exactly. Restoring the row at the end would pass a test on the row count and on the total, which is "704" either way, so comparing the ordered lines is what matters here.

Selection needs attention too. MealDay announces an undo as a replacement of the rows after which no row is chosen, so Row() must be -1. The delete test goes one step further and presses Delete again right after the undo. It expects the request to select a product and an unchanged list, so a stale index cannot remove a row the user did not pick. That refusal must also leave redo available.

The painted colour can disagree with the selection, so the yellow row gets its own test. A selected row is yellow, then the undo leaves two rows of which none is yellow, and redo does the same for three. A click after each one must bring the yellow back, which shows that the grid still works once its rows have been replaced.

Loading a meal file fits the existing test about rows that start from empty cells. That test loads two rows with weight words and then shrinks the list by a delete or a clear, chosen by a bool. Undoing the load is a third way to shrink it, so the bool becomes a text naming the way. In the new case the load is undone, redone to the same lines and undone again, which shows that both rows are one step. The Apple row added afterwards must read "10 g" and "5.2", with nothing left over from the file's rows. I load only into an empty list, since I would still have to check what loading into a list with rows does.

For the clear test, the snapshot of the rows and the total has to be taken before the test overwrites TotalCaloriesEdit with "77". Otherwise the undo would be compared with a made-up number. With rows in the list, one undo brings back all the lines and the earlier total, and one redo empties the list again. With 0 rows, canUndo must be false, because clearing an empty list changes nothing that could be undone.

The language test gets a smaller addition. It adds one row whose weight reads "1 кг 5 г" and another, after a language switch, whose weight reads "1 kg 5 g". Undoing both and redoing both must give the same lines, so the redone rows keep the words they were added with instead of being rebuilt in the current language. I leave out the output text and the focus after an undo, since I would have to check first what the window promises for them.

@@ -1,5 +1,5 @@
 // Choosing a product, adding it with a weight, deleting and clearing meal rows,
-// and the yellow selected row of both grids.
+// undoing and redoing these, and the yellow selected row of both grids.
 #include "Edit.h"
 #include "FendaroMainForm.h"
 #include "MealDay.h"
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,36 @@
     for (int c = 0; c < 5; ++c)
         cells << form.Controls().SelectedProductstListStringGrid->Cell(c, row);
     return cells;
+}
+
+// The whole meal list, one text per row with every cell, the hidden columns too.
+QStringList MealLines(const TFendaroMainForm& form) {
+    const StringGrid* meal = form.Controls().SelectedProductstListStringGrid;
+    QStringList lines;
+    for (int r = 0; r < meal->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < MealList::ColumnCount; ++c)
+            cells << meal->Cell(c, r);
+        lines << cells.join(u';');
+    }
+    return lines;
+}
+
+// Undo and redo as the user chooses them in the menu.
+void Undo(const TFendaroMainForm& form) {
+    form.Controls().MenuItemUndo->trigger();
+}
+
+void Redo(const TFendaroMainForm& form) {
+    form.Controls().MenuItemRedo->trigger();
+}
+
+bool CanUndo(const TFendaroMainForm& form) {
+    return form.Meals().UndoStack()->canUndo();
+}
+
+bool CanRedo(const TFendaroMainForm& form) {
+    return form.Meals().UndoStack()->canRedo();
 }
 
 // The colour the user sees in the selected row, away from the text.
@@ -167,6 +198,57 @@
         QVERIFY(form.Controls().SelectedProductstListStringGrid->isColumnHidden(MealList::Grams));
     }
 
+    // Each added product is a step of its own: undo takes the rows back newest first, and
+    // redo brings the same rows again, with the total following both ways.
+    void undoAndRedoOfAdds() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        QVERIFY(!CanUndo(form) && !CanRedo(form));
+        const QStringList totals = Cells({"0", "52", "302", "704"}); // 704.5 to even
+        QList<QStringList> lists;
+        lists.append(MealLines(form));
+        for (int p = 0; p < 3; ++p) {
+            AddProduct(form, p, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+            lists.append(MealLines(form));
+            QCOMPARE(form.Controls().TotalCaloriesEdit->text(), totals.at(p + 1));
+        }
+        for (int n = 2; n >= 0; --n) {
+            QVERIFY(CanUndo(form));
+            Undo(form);
+            QCOMPARE(MealLines(form), lists.at(n));
+            QCOMPARE(form.Controls().TotalCaloriesEdit->text(), totals.at(n));
+        }
+        QVERIFY(!CanUndo(form));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(CanRedo(form));
+            Redo(form);
+            QCOMPARE(MealLines(form), lists.at(n));
+            QCOMPARE(form.Controls().TotalCaloriesEdit->text(), totals.at(n));
+        }
+        QVERIFY(!CanRedo(form));
+        QVERIFY(f.Dlg.Messages.isEmpty());
+    }
+
+    // A product added after an undo takes the place of the undone one for good.
+    void addAfterUndoDropsTheUndoneRow() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        StringGrid* meal = form.Controls().SelectedProductstListStringGrid;
+        AddProduct(form, 0, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        AddProduct(form, 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        Undo(form);
+        QVERIFY(CanRedo(form));
+        AddProduct(form, 2, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        QVERIFY(!CanRedo(form));
+        Redo(form); // nothing to redo: the list stays
+        QCOMPARE(meal->RowCount(), 2);
+        QCOMPARE(MealRow(form, 0), Cells({"Apple", "100 g", "52", "100", "52"}));
+        QCOMPARE(MealRow(form, 1), Cells({"Cheese", "100 g", "402.5", "100", "402.5"}));
+        Undo(form);
+        QCOMPARE(meal->RowCount(), 1);
+        QCOMPARE(MealRow(form, 0)[0], QStringLiteral("Apple"));
+    }
+
     void unitWordsFollowLanguageOfTheMoment() {
         FormFixture f;
         auto& form = StartWithProducts(f);
@@ -178,6 +260,14 @@
                  QStringLiteral("1 кг 5 г"));
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->Cell(MealList::Weight, 1),
                  QStringLiteral("1 kg 5 g"));
+        // Undone and redone, the rows keep the words they were added with.
+        const QStringList lines = MealLines(form);
+        Undo(form);
+        Undo(form);
+        QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 0);
+        Redo(form);
+        Redo(form);
+        QCOMPARE(MealLines(form), lines);
     }
 
     void addRefusals_data() {
@@ -296,6 +386,7 @@
         QCOMPARE(f.Dlg.Messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 0);
         QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("0"));
+        QVERIFY2(!CanUndo(form), "a refused product must leave no undo step");
         if (focus == u"ProductGEdit")
             QTRY_VERIFY(form.Controls().ProductGEdit->hasFocus());
         else
@@ -325,6 +416,23 @@
         QVERIFY(form.Controls().QuantityEdit->hasFocus());
     }
 
+    // A refused product is no change of the list, so what was undone can still be redone.
+    void refusedAddKeepsWhatWasUndone() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        AddProduct(form, 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        const QStringList lines = MealLines(form);
+        Undo(form);
+        AddProduct(form, 1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+        QCOMPARE(f.Dlg.Messages,
+                 QStringList{QStringLiteral("The weight of the product must be bigger than 0 grams.")});
+        QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 0);
+        QVERIFY(CanRedo(form));
+        Redo(form);
+        QCOMPARE(MealLines(form), lines);
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("250"));
+    }
+
     void deleteMovesRowsUp() {
         FormFixture f;
         auto& form = StartWithProducts(f);
@@ -357,16 +465,55 @@
         QCOMPARE(MealRow(form, 0)[0], QStringLiteral("Bread"));
     }
 
-    // A row appended after a delete or a clear starts from empty cells: in a language without
-    // weight words nothing may be left of the rows that were there (read from a file, with words).
+    void undoOfDeletePutsTheRowBackInItsPlace_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void undoOfDeletePutsTheRowBackInItsPlace() {
+        QFETCH(int, row);
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        for (int p = 0; p < 3; ++p)
+            AddProduct(form, p, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        StringGrid* meal = form.Controls().SelectedProductstListStringGrid;
+        const QStringList before = MealLines(form);
+        QStringList after = before;
+        after.removeAt(row);
+        ClickRow(meal, row);
+        QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
+        QCOMPARE(MealLines(form), after);
+
+        Undo(form);
+        QCOMPARE(MealLines(form), before);
+        QCOMPARE(meal->Cell(MealList::Protein, 1), QStringLiteral("8")); // a hidden cell of Bread
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("704"));
+        QCOMPARE(meal->Row(), -1);
+
+        // The row that came back is not chosen: another delete asks for a choice,
+        // and as it changes nothing the first one can still be redone.
+        QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
+        QCOMPARE(f.Dlg.Messages, QStringList{QStringLiteral("Please select the product for deletion.")});
+        QCOMPARE(MealLines(form), before);
+        QVERIFY(CanRedo(form));
+        Redo(form);
+        QCOMPARE(MealLines(form), after);
+        QCOMPARE(meal->Row(), -1);
+    }
+
+    // A row appended after a delete, a clear or an undone load starts from empty cells: in a
+    // language without weight words nothing may be left of the rows that were there (read from
+    // a file, with words).
     void rowAfterDeleteOrClearStartsEmpty_data() {
-        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("row");
-        QTest::newRow("after deleting the first row") << false << 1;
-        QTest::newRow("after a clear") << true << 0;
+        QTest::newRow("after deleting the first row") << "delete" << 1;
+        QTest::newRow("after a clear") << "clear" << 0;
+        QTest::newRow("after undoing the load") << "undo" << 0;
     }
     void rowAfterDeleteOrClearStartsEmpty() {
-        QFETCH(bool, clear);
+        QFETCH(QString, way);
         QFETCH(int, row);
         FormFixture f;
         auto& form = StartWithProducts(f);
@@ -380,8 +527,16 @@
         form.Controls().MenuItemLoadSelectedProductsList->trigger();
         StringGrid* meal = form.Controls().SelectedProductstListStringGrid;
         QCOMPARE(meal->RowCount(), 2);
-        if (clear) {
+        if (way == u"clear") {
             QTest::mouseClick(form.Controls().ClearButton, Qt::LeftButton);
+        } else if (way == u"undo") {
+            // The rows of the file are one step, back and forth.
+            const QStringList loaded = MealLines(form);
+            Undo(form);
+            QCOMPARE(meal->RowCount(), 0);
+            Redo(form);
+            QCOMPARE(MealLines(form), loaded);
+            Undo(form);
         } else {
             ClickRow(meal, 0);
             QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
@@ -443,6 +598,8 @@
         TypeInto(form.Controls().ProductKgEdit, QStringLiteral("4"));
         TypeInto(form.Controls().ProductGEdit, QStringLiteral("12"));
         TypeInto(form.Controls().QuantityEdit, QStringLiteral("2.5"));
+        const QStringList linesBefore = MealLines(form);
+        const QString totalBefore = form.Controls().TotalCaloriesEdit->text();
         form.Controls().SearchEdit->setText(QStringLiteral("br"));
         form.Controls().TotalCaloriesEdit->setText(QStringLiteral("77"));
         form.Controls().TotalCaloriesPercentLabel->setText(QStringLiteral("50 %"));
@@ -462,6 +619,18 @@
         QCOMPARE(form.Controls().SearchEdit->text(), QString());
         QTRY_VERIFY(form.Controls().SearchEdit->hasFocus());
         QVERIFY(f.Dlg.Messages.isEmpty() && f.Dlg.Questions.isEmpty());
+
+        // However many rows it took, the clear is one step; clearing an empty list is none.
+        QCOMPARE(CanUndo(form), rows > 0);
+        if (rows > 0) {
+            Undo(form);
+            QCOMPARE(MealLines(form), linesBefore);
+            QCOMPARE(form.Controls().TotalCaloriesEdit->text(), totalBefore);
+            QCOMPARE(form.Controls().SelectedProductstListStringGrid->Row(), -1);
+            Redo(form);
+            QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 0);
+            QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("0"));
+        }
     }
 
     void selectedRowIsPaintedYellow() {
@@ -493,6 +662,36 @@
         QCOMPARE(products->Row(), -1);
         QVERIFY(!delegate->Highlights(2));
         QVERIFY(PaintedRowColour(products, 2, column) != yellow);
+    }
+
+    // Undo and redo replace the rows: the yellow goes with the selection, and a click
+    // on one of the new rows brings it back.
+    void undoAndRedoLeaveNoMealRowYellow() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        for (int p = 0; p < 3; ++p)
+            AddProduct(form, p, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        const QColor yellow = QColor::fromRgba(0xFFFFFF00);
+        StringGrid* meal = form.Controls().SelectedProductstListStringGrid;
+        ClickRow(meal, 0);
+        QCOMPARE(PaintedRowColour(meal, 0, 0), yellow);
+
+        Undo(form);
+        QCOMPARE(meal->RowCount(), 2);
+        QCOMPARE(meal->Row(), -1);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(PaintedRowColour(meal, r, 0) != yellow);
+        ClickRow(meal, 1);
+        QCOMPARE(PaintedRowColour(meal, 1, 0), yellow);
+
+        Redo(form);
+        QCOMPARE(meal->RowCount(), 3);
+        QCOMPARE(meal->Row(), -1);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(PaintedRowColour(meal, r, 0) != yellow);
+        ClickRow(meal, 2);
+        QCOMPARE(PaintedRowColour(meal, 2, 0), yellow);
+        QVERIFY(PaintedRowColour(meal, 1, 0) != yellow);
     }
 
     void mealRowYellowFollowsSelectionAndGoesOnDelete() {
